Several tests here depend on system calls whose failure goes unreported or is described wrongly. If the FIFO, the link or the oversized file cannot be made, or the file-size limit cannot be changed, the failure looks like a fault of the parser. A saver process killed by a signal is reported as having had a failed save, and a waitpid error keeps the two-process test looping without end. When one of these happens, the test output should name the call or the signal and give the system's reason. What the tests demand of CIniParser stays the same.

The refused-file cases prepare their input with mkfifo, symlink and truncate, and all three return values are dropped. If mkfifo is not permitted in the folder, no file exists at the path, and the test still goes on to create a log and a parser and to load it. Load leaves a missing file for its caller to judge and logs nothing about it, so the test then probably fails on the log text. That reads as if CIniParser had lost a message, when the cause is the environment.

FileSizeLimit has the same weakness. It ignores the results of getrlimit and of both setrlimit calls. When the limit cannot be lowered, a save under it has room for all its bytes and succeeds, so a test that expects a failed save blames Save. When the limit cannot be restored, it stays in force for the whole process and later tests that write larger files suffer without any hint of the reason.

The two-process test has two problems of its own. Its final check joins WIFEXITED and WEXITSTATUS in one condition with one message, "had a failed save". For a saver killed by SIGSEGV the wait status is 11, WIFEXITED is false, and the output still says "saver 0 had a failed save". The other problem is the loop: it counts a saver as finished only when waitpid returns that saver's id. A return of -1 matches nothing, running never reaches 0, and the test spins. This can happen when the test program is started with SIGCHLD ignored, because an ended child then leaves no status and waitpid answers ECHILD.

I want one small helper, CallWorked, that takes the call's name and its result and returns a testing::AssertionResult. It copies errno in its first statement, since building a message can change errno. Returning an AssertionResult keeps the assertion at the place of the call, so the reported line is the one that matters. An EXPECT_EQ inside a void helper would always report the helper's own line. Streaming strerror(errno) at each place would work too, but it repeats the text and makes the moment at which errno is read easy to get wrong.

In the refused-file cases the checks are ASSERT_TRUE, because nothing after a failed preparation tells anything about the parser. A fatal assertion in a lambda only leaves that lambda, so the call of make has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. With mkfifo refused by EPERM, the output then contains "mkfifo failed: Operation not permitted" and the test ends before the parser is constructed. The lambdas return void, which ASSERT_TRUE requires.

FileSizeLimit needs EXPECT_TRUE, as a constructor and a destructor cannot use the fatal form. The order matters here. A passing expectation writes nothing, so checking the constructor's setrlimit causes no output under the lowered limit. In the destructor I check the restoring call while SIGXFSZ is still ignored. If the limit did stay low, the output of that very failure could otherwise raise the signal and end the process.

For the savers I keep the result of waitpid in a variable. Zero means that the child is still running and the looking continues. Any other result ends the wait for that child, and CallWorked reports it when it is not the child's id. An ECHILD thus gives one "waitpid failed: No child processes" for that saver, and the loop terminates. Its status entry keeps the initial 0 in that case, so the later check adds no second, misleading failure. Without WUNTRACED or WCONTINUED a collected child has either exited or been killed. The final check can therefore split into those two cases: status 11 gives "saver 0 was ended by signal 11 (Segmentation fault)", while a nonzero exit shows its number beside the note that 1 means a failed save.

No expectation about the parser becomes weaker: a killed saver and a nonzero exit both still fail the test. When every call works, the same files are made, the same limit applies and the outcome is the same. I add no separate test for the messages, because provoking a refused mkfifo or a failing setrlimit would depend on the machine. The code also needs cerrno and cstring for errno, strerror and strsignal.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -659,18 +661,32 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
+/// Success when `result`, the answer of the system call named `call`, is 0;
+/// otherwise a failure that gives the reason from errno.
+::testing::AssertionResult CallWorked(const char* call, int result)
+{
+    // Read first, since building the message may change it.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Opening a FIFO for reading can wait for a writer, and reading /dev/zero never reaches an end, so
 // both must be turned down by their file type. A regular file is refused by its size.
 const RefusedCase kRefused[] = {
-    {"FifoWithoutWriter", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, "not a regular file"},
-    {"LinkToAnEndlessDevice", [](const std::string& path) { ::symlink("/dev/zero", path.c_str()); },
+    {"FifoWithoutWriter",
+     [](const std::string& path) { ASSERT_TRUE(CallWorked("mkfifo", ::mkfifo(path.c_str(), 0600))); },
+     "not a regular file"},
+    {"LinkToAnEndlessDevice",
+     [](const std::string& path) { ASSERT_TRUE(CallWorked("symlink", ::symlink("/dev/zero", path.c_str()))); },
      "not a regular file"},
     {"LargerThanTheLimit",
      [](const std::string& path) {
          // The content is a valid ini file, so the size alone can be the reason for refusing it.
          WriteFileBytes(path, "[S]\nk=1\n");
          // Sparse: the size is there without the bytes.
-         ::truncate(path.c_str(), static_cast<off_t>(CIniParser::kMaxFileBytes + 1));
+         ASSERT_TRUE(
+             CallWorked("truncate", ::truncate(path.c_str(), static_cast<off_t>(CIniParser::kMaxFileBytes + 1))));
      },
      "too large"},
 };
@@ -681,7 +697,8 @@
 {
     TempFolder folder;
     const std::string path = folder.File("ParamRange.ini");
-    GetParam().make(path);
+    // Without its file the test would say nothing about the parser, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     CLog log(folder.File("test.log"));
     CIniParser parser;
     parser.SetLog(&log);
@@ -775,7 +792,7 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        EXPECT_TRUE(CallWorked("getrlimit", ::getrlimit(RLIMIT_FSIZE, &m_saved)));
         // SIGXFSZ ends the process by default. It is ignored before the limit drops, and the
         // destructor restores the two in reverse order, so the lowered limit never meets the
         // default handler.
@@ -784,11 +801,14 @@
         // Lowering just the soft limit keeps the hard one, so an ordinary user can raise it again
         // in the destructor.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The check writes only when the limit was not lowered, so never under the lowered one.
+        EXPECT_TRUE(CallWorked("setrlimit to lower the limit", ::setrlimit(RLIMIT_FSIZE, &limit)));
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        // Checked while SIGXFSZ is still ignored: should the limit stay low, the report of that
+        // must not end the process.
+        EXPECT_TRUE(CallWorked("setrlimit to restore the limit", ::setrlimit(RLIMIT_FSIZE, &m_saved)));
         ::signal(SIGXFSZ, m_oldHandler);
     }
 
@@ -947,14 +967,25 @@
         // WNOHANG keeps the looking going instead of waiting for a child. A collected child's id
         // is set to 0 and skipped from then on, because waitpid with 0 would mean any child of the
         // process group.
-        for (int i = 0; i < 2; ++i)
-            if (savers[i] > 0 && ::waitpid(savers[i], &status[i], WNOHANG) == savers[i]) {
-                savers[i] = 0;
-                --running;
-            }
-    }
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0) << "saver " << i << " had a failed save";
+        for (int i = 0; i < 2; ++i) {
+            if (savers[i] == 0) continue;
+            const pid_t ended = ::waitpid(savers[i], &status[i], WNOHANG);
+            if (ended == 0) continue; // still saving
+            // An error would return at every look, so it is reported once and ends the wait for
+            // this saver too.
+            EXPECT_TRUE(CallWorked("waitpid", ended == savers[i] ? 0 : -1)) << "saver " << i;
+            savers[i] = 0;
+            --running;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (WIFSIGNALED(status[i])) {
+            ADD_FAILURE() << "saver " << i << " was ended by signal " << WTERMSIG(status[i]) << " ("
+                          << ::strsignal(WTERMSIG(status[i])) << ")";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status[i]), 0) << "exit status of saver " << i << " (1: it had a failed save)";
+        }
+    }
     // A single look would say nothing about the time during the saves.
     EXPECT_GT(looks, 1u);
     EXPECT_EQ(otherSizes.size(), 0u) << "sizes that are no whole file (-1: none there), first: "
